The photograph page benchmark reports a single longest gap that covers both reading the page and the two resizes after it. When the gap goes over the limit, the error says only that the screen stands still for too long, so nobody can tell which of the two to look into. Please have it report the longest gap for reading and for resizing separately. The error should name the slower one and give its time. Work done after the last timer beat of either part should count too. Keep longest_ms, the limit and its value as they are.

In each round, readPage creates one Heartbeat, calls setPictures, turns the event loop until waitingCount reaches zero, and then resizes the gallery up by 40 pixels each way and back again. Only after all of that does it read heartbeat.milliseconds() and fold it into a single longest value. The number is therefore the worst gap of two quite different kinds of work. The first is taking in pictures that PictureLoader decodes on its own threads, and the second is laying out and scaling the page for a new size, which probably happens on the GUI thread.

That mixture matters most when the check fails. Suppose the worst gap is 30 ms during reading and 120 ms during a resize. Under the present lines longest_ms is 120, limit is 100, and the error is "the screen stands still for too long". With 120 ms during reading and 30 ms during a resize, the output is exactly the same. Whoever sees the failure has to instrument the benchmark before they know where to start.

There is a second, smaller weakness in how the gap is read. Heartbeat updates its longest value only when its timer fires, so time that has passed since the last beat is missing from milliseconds(). The present loop reads the value straight after the last processEvents call. If the timer happens to fire before the gallery does its work in that turn, the cost of the final resize is lost. Today this affects only the end of the round, but splitting the round in two creates a second such end, so the split has to deal with it or it would make the measurement weaker.

I use a small Phase struct that holds the words for the error message and the longest gap seen so far. Its end function turns the event loop twice and then takes the maximum with the given Heartbeat. Two turns are deliberate: the first lets work that is still queued run, typically the painting of the last picture, and the second should let the zero-interval timer fire after it. With one turn, the timer could again fire ahead of the painting. readPage then needs one Phase for reading and one for resizing, each with a fresh Heartbeat in every round.

The alternative is to register reading and resizing as separate benchmarks. I decide against it because a resize only means something once the page is loaded, so the second benchmark would repeat the whole reading outside its measurement. It would also change the set of benchmark names, which a script may filter on. Giving Heartbeat a way to reset or to report an unfinished gap would be neat as well, but that header probably serves other benchmarks, and this need is local.

The existing output stays compatible. longest_ms is now the larger of the two phase values, and it is still what is compared with mostMilliseconds, using the same strict comparison, so exactly 100 ms still passes. The counters reading_ms and resizing_ms are new. In the first example above they show 30 and 120, and the error becomes "the screen stands still for too long: 120.000000 ms while the window changes its size". The old text remains as the beginning of the message, so a search for it still matches. If both phases are equally slow, the message names reading.

Two effects on the numbers deserve mention. longest_ms can come out higher than before, because the tail of the last resize is now counted, and that is the more honest figure. It can also come out slightly lower where one gap used to run from the end of reading into the first resize, because the event loop now really turns between the two. The iteration time grows by four event loop turns per round, which should be negligible beside decoding a page of photographs. The first Heartbeat keeps beating until the round ends, but its value has already been taken by then, so this does no harm.

The benchmark is its own check, so I add no separate test. What should be confirmed on a run is that both window sizes still stay under the limit with the tails included, and that longest_ms equals the larger of the two new counters. Temporarily lowering mostMilliseconds would show the message with its phase. The comments at the head of the file and above the limit speak only of reading, so they need to mention the change of size as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the screen stands still while a page of the family's photographs is read: the longest time between
-// two turns of the event loop.
+// How long the screen stands still while a page of the family's photographs is read, and while its window
+// changes its size: the longest time between two turns of the event loop.
 
 #include "addressbook/model/viewerpages.h"
 #include "benchmarks/heartbeat.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Longest gap, in milliseconds, allowed between two event-loop turns while a page is read.
+// Longest gap, in milliseconds, allowed between two event-loop turns while a page is read or changes its
+// size.
 constexpr double mostMilliseconds = 100;
 // 4000 × 3000 is twelve million pixels.
 constexpr QSize twelveMegapixels(4000, 3000);
@@ -41,6 +42,22 @@
         qFatal("cannot write the photograph to be read");
 }
 
+/// One part of what is done with a page in every round, and the longest gap of its worst round.
+struct Phase {
+    const char *words; ///< how the error message names it
+    double longest = 0;
+
+    /// Ends the part for this round; `heartbeat` was made when it began.
+    void end(const Heartbeat &heartbeat)
+    {
+        // The first turn does what is still waiting, the second lets the timer beat behind it: time after
+        // the last beat would not count.
+        for (int turn = 0; turn < 2; ++turn)
+            QApplication::processEvents();
+        longest = std::max(longest, heartbeat.milliseconds());
+    }
+};
+
 void readPage(benchmark::State &state, QSize window)
 {
     QTemporaryDir data;
@@ -51,26 +68,34 @@
     gallery.show();
     // Every slot of the page names the same file.
     const std::vector<NamedPicture> page(ViewerPages::picturesPerSheet, {u"Lind, Anne"_s, u"photo.jpg"_s});
-    double longest = 0;
+    Phase reading{"while the page is read"};
+    Phase resizing{"while the window changes its size"};
     for ([[maybe_unused]] auto round : state) {
-        // A new Heartbeat is built each round, so its longest gap covers only this round's loading
-        // and resizing.
-        const Heartbeat heartbeat(0);
+        // Each phase has a new Heartbeat in each round, so its longest gap covers nothing else.
+        const Heartbeat whileReading(0);
         gallery.setPictures(page);
         // Keeps turning the event loop until the gallery reports nothing left waiting.
         while (gallery.waitingCount() > 0)
             QApplication::processEvents();
+        reading.end(whileReading);
+
+        const Heartbeat whileResizing(0);
         gallery.resize(window + QSize(40, 40)); // every picture is scaled anew
         QApplication::processEvents();
         gallery.resize(window);
         QApplication::processEvents();
-        // Keeps the worst round, which is the value checked against the limit.
-        longest = std::max(longest, heartbeat.milliseconds());
+        resizing.end(whileResizing);
     }
-    state.counters["longest_ms"] = longest;
+    // The slower phase is the one checked against the limit.
+    const Phase &worst = resizing.longest > reading.longest ? resizing : reading;
+    state.counters["reading_ms"] = reading.longest;
+    state.counters["resizing_ms"] = resizing.longest;
+    state.counters["longest_ms"] = worst.longest;
     state.counters["limit"] = mostMilliseconds;
-    if (longest > mostMilliseconds)
-        state.SkipWithError("the screen stands still for too long");
+    if (worst.longest > mostMilliseconds)
+        state.SkipWithError(("the screen stands still for too long: " + std::to_string(worst.longest) +
+                             " ms " + worst.words)
+                                .c_str());
 }
 
 } // namespace
